In the multi-column list, the horizontal scroll bar is the only way to change which column comes first. The Left and Right keys go through the base list's key handling, which leaves them unused, so a keyboard user cannot reach columns that lie outside the area.

Left and Right should move the first shown column to the previous or next column that has a width. Right should stop once the remaining columns fit the area. An attached bar must follow. A key that scrolls should count as handled, and one that cannot scroll should report what it reports today.

The pane installs its own paint, reload, row painting, horizontal bar and multi-select methods, but no key method. Keys therefore run the base list's version, whose documented results cover Up, Down, the page keys, Home, End, Enter, Tab and Space, with 8 for any other key. Left and Right fall into that last group. The only code here that tells the owner about a new first column is `ColsHBarChanged`, and it runs only when a bar reports a position.

The work splits into two parts: recognising the two keys, and applying a new first column in the same way the bar does. For the first part, `PaneKeyExit` already gives the exit code of the last key without a pane, and the exit codes include `kPaneExitLeft` and `kPaneExitRight`. That saves me from reading raw key codes here, which would tie this pane to the key numbering.

I wrap the base key method instead of replacing it. The new `ColsKey` calls the saved base method first and looks further only when the result is `kPaneExitUnused`. Row movement, Enter, Tab and Space therefore keep their results. If the base list ever starts using Left or Right itself, it takes precedence.

For the second part, the body of `ColsHBarChanged` already does the right things in the right order. It stores `HScrollPos`, tells the owner the first column, runs the owner's moved slot and invalidates the owner's rectangle. I move that into a helper, `ColsShowFrom`, which takes a position. The bar method keeps its two tests, for a missing bar and for an unchanged position, and then calls the helper. Bar scrolling does exactly what it did before, and the keys cannot drift away from it.

The step size needs a decision. Adding 1 to the position would be the simplest choice, but a column whose width is 0 or less takes no room, so stepping onto it would look as if the key had done nothing. `ColsNextColumn` therefore looks for the nearest column with a width above 0 in the direction of the key, and gives -1 when there is none.

I deliberately do not consult `PaneColumn::shown` in that search. Its name suggests a hidden column, but the owner may also clear it for columns that are scrolled out on the left. In that case Left would skip exactly the columns it has to bring back. Whether the owner does this still has to be checked; using the width alone is safe either way. The cost is that a hidden column which keeps its width still counts as a step.

Right also needs a stopping point. Without one, the user could scroll until a single narrow column stands at the left of an empty area. `ColsOverflowFrom` adds up the widths from the first shown column on and compares the sum with the area's `Width`. Right moves only while the sum is greater. Left has no such test, because going back must stay possible even when the columns have since become narrow enough to fit.

Take widths of 100, 0, 120 and 90 in an area 200 pixels wide, starting at position 1. Today Right gives 8 and position 1 stays. With the new method the sum from column 0 is 310, which exceeds 200, so the search passes over column 1 and finds column 2. The position becomes 3 and the result is 1. A second Right finds a sum of 210 and goes to position 4. A third finds only 90, moves nothing and gives 8.

Going back from position 4, Left finds column 2 and sets position 3. The next Left skips the column without a width and reaches position 1, and one more Left finds nothing and gives 8. Keeping 8 at both ends matters, because the owner may pass an unused key on, just as it can today. `kPaneExitHandled` is the natural code for a successful scroll, since the base list already returns 1 for Page Up, Page Down, Home and End.

The bar has to agree with the keys. When one is attached, I take `max_position` from `CtlScrollLayout` and limit the new position to it. If the limited position no longer lies in the direction of the key, nothing moves. Otherwise the bar gets the position and is repainted. Without this, the thumb would stay behind, and the next bar event would compare its stale position with `HScrollPos` and make the columns jump back.

The bar's range is the total column width in pixels, while its position is read as a column number. A drag can therefore probably leave a position well beyond the number of columns. For that reason the search starts no further right than the column count: with 5 columns and position 200, Left lands on column 4, the last one, instead of stepping through nearly 200 positions that name no column. A list without a bar works too, because the current position comes from `HScrollPos`.

Two details concern state around the call. The owner's moved slot probably repositions its panes through the pane manager, which changes the current pane, so I remember the slot and select it again before returning to the key dispatcher. Setting the bar's position might also run the bar's callback. I therefore apply the position only if `HScrollPos` does not hold it yet, which avoids notifying the owner twice. I also rely on `PaneRepaintBar` being suitable during a key method as it is during painting; that is probably so, since it is offered for pane methods in general, but it still has to be checked.

At installation the base key method has to be read before `part` is moved into the pane, like the other two saved methods. The comments there speak of two saved methods and of both base methods, and the one on `ColumnsPart` calls them a pair, so I update all three. When the allocation of `part` fails, the function returns before any method is replaced, and the pane remains a plain list with its original key handling.

Tests should pin the walk above with the column that has no width, both ends giving 8, and a successful step giving 1. They should check that the owner receives the expected first column and that the bar's position matches it. One case should run without a bar, and one should start with all columns fitting, where Right must leave position 1 alone. A row key such as Down should still give the base result and leave the first column unchanged.

@@ -1,5 +1,6 @@
 // Kind 11: the multi-column list's rows, each painted across the column
-// panes of the owner.
+// panes of the owner. The horizontal bar and the Left and Right keys choose the
+// first column shown.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -18,9 +19,11 @@
 constexpr char kColumnsMarked = '2';
 
 // Keeps the list methods that the column versions replace, so that those can still call them. The
-// base pair is filled at installation, the marks pair only once multiple selection is enabled.
+// base methods are filled at installation, the marks pair only once multiple selection is
+// enabled.
 struct ColumnsPart : PaneExtension {
     PaneMethodFn base_reload = nullptr;
+    PaneMethodFn base_key = nullptr;
     PaneListFn base_enable_marks = nullptr;
     PaneListFn marks_paint_row = nullptr;  // the base marks versions, once enabled
     PaneListFn marks_command = nullptr;
@@ -55,6 +58,30 @@
         fn(*area, *pane, column);
     }
     PaneSelect(slot);
+}
+
+// Whether the columns from index `first` on are together wider than the area. Widths 100, 120 and
+// 90 overflow an area of 200 from column 0 (310) and column 1 (210), but not from column 2 (90).
+bool ColsOverflowFrom(const PaneColumnOwner& owner, int first, int area_width) {
+    int width = 0;
+    for (int i = std::max(first, 0); i < owner.PaneColumnCount(); ++i) {
+        // A column of width 0 or less is skipped when painting, so it takes no room here either.
+        width += std::max(owner.PaneColumnAt(i).width, 0);
+        if (width > area_width) return true;
+    }
+    return false;
+}
+
+// The nearest column of a width above 0 before (step -1) or after (step 1) the column `first`;
+// -1 when there is none.
+int ColsNextColumn(const PaneColumnOwner& owner, int first, int step) {
+    const int count = owner.PaneColumnCount();
+    // The bar's range is a width in pixels, so a drag can leave `first` far beyond the last
+    // column. The search then starts just after the last one.
+    for (int i = std::min(first, count) + step; i >= 0 && i < count; i += step) {
+        if (owner.PaneColumnAt(i).width > 0) return i;
+    }
+    return -1;
 }
 
 void ColsPaintRowAs(int n, bool highlighted) {
@@ -151,20 +178,69 @@
     return 0;
 }
 
-int ColsHBarChanged(int bar_handle) {
-    const ScrollBarControl* bar = CtlAsScrollBar(CtlFind(static_cast<std::uint32_t>(bar_handle)));
-    PaneListPart* l = PaneCurrentList();
-    if (bar == nullptr || bar->position == l->HScrollPos) return 0;
-    l->HScrollPos = bar->position;
+// Makes a horizontal position the current one and lets the owner lay out and repaint its columns
+// from it. The owner's moved slot may leave another pane current.
+void ColsShowFrom(int position) {
+    PaneCurrentList()->HScrollPos = position;
     Control* owner = PaneOwner(PaneCurrent());
-    // Bar positions count from 1 and columns from 0: position 3 makes column 2 the first. The
-    // owner must know this before its moved slot runs and its rectangle is invalidated.
-    if (PaneColumnOwner* columns = ColsOwner()) columns->PaneSetFirstColumn(bar->position - 1);
+    // Positions count from 1 and columns from 0: position 3 makes column 2 the first. The owner
+    // must know this before its moved slot runs and its rectangle is invalidated.
+    if (PaneColumnOwner* columns = ColsOwner()) columns->PaneSetFirstColumn(position - 1);
     if (owner != nullptr) {
         CtlCallSlot(owner, kJmpMoved);
         ScrInvalidateClipped(owner->Window, owner->Left, owner->Top, owner->Right, owner->Bottom);
     }
-    return 0;
+}
+
+int ColsHBarChanged(int bar_handle) {
+    const ScrollBarControl* bar = CtlAsScrollBar(CtlFind(static_cast<std::uint32_t>(bar_handle)));
+    if (bar == nullptr || bar->position == PaneCurrentList()->HScrollPos) return 0;
+    ColsShowFrom(bar->position);
+    return 0;
+}
+
+// Moves the first shown column one column to the left (step -1) or right (step 1), and the
+// horizontal bar, if any, with it. False when there is nothing to move to.
+bool ColsScrollColumn(int step) {
+    const PaneRecord* p = PaneCurrent();
+    const PaneListPart* l = PaneCurrentList();
+    const PaneColumnOwner* owner = ColsOwner();
+    if (owner == nullptr) return false;
+    const int first = l->HScrollPos - 1;
+    // Right stops once the remaining columns fit. Left has no such test: the way back must stay
+    // open even if the columns have become narrow enough to fit meanwhile.
+    if (step > 0 && !ColsOverflowFrom(*owner, first, p->Width)) return false;
+    const int next = ColsNextColumn(*owner, first, step);
+    if (next < 0) return false;
+    int position = next + 1;
+    const int slot = PaneCurrentSlot();
+    if (ScrollBarControl* bar = CtlAsScrollBar(CtlFind(l->HBar))) {
+        // The keys go no further than the bar can. If its limit leaves no step in the key's
+        // direction, nothing moves.
+        position = std::min(position, CtlScrollLayout(bar).max_position);
+        if ((position - l->HScrollPos) * step <= 0) return false;
+        CtlScrollSetPosition(bar, position);
+        PaneRepaintBar(bar->Handle);
+    }
+    // Does not tell the owner twice if the bar has already reported the position.
+    if (l->HScrollPos != position) ColsShowFrom(position);
+    // The key's dispatcher goes on with the area.
+    PaneSelect(slot);
+    return true;
+}
+
+int ColsKey() {
+    // The base list comes first; only a key it has no use for can scroll the columns.
+    const int result = ColsPart()->base_key();
+    if (result != kPaneExitUnused) return result;
+    switch (PaneKeyExit()) {
+        case kPaneExitLeft:
+            return ColsScrollColumn(-1) ? kPaneExitHandled : result;
+        case kPaneExitRight:
+            return ColsScrollColumn(1) ? kPaneExitHandled : result;
+        default:
+            return result;
+    }
 }
 
 // The columns paint their rows by the area's marks.
@@ -208,7 +284,7 @@
 }  // namespace
 
 void PaneInstallColumns() {
-    // The list methods must be in place first: two of them are saved below and several
+    // The list methods must be in place first: three of them are saved below and several
     // overwritten. If the allocation then fails, the pane remains a plain list.
     PaneInstallList();
     PaneRecord* p = PaneCurrent();
@@ -220,10 +296,12 @@
     auto& pane = p->methods;
     part->base_reload = pane[kPaneReload - kPaneFirstMethod];
     part->base_enable_marks = list[kListSetMultiSelect - kListFirstMethod];
-    // The move empties part, so both base methods have to be saved before it.
+    part->base_key = pane[kPaneKeyMethod - kPaneFirstMethod];
+    // The move empties part, so the base methods have to be saved before it.
     p->extension = std::move(part);
     pane[kPanePaint - kPaneFirstMethod] = ColsPaint;
     pane[kPaneReload - kPaneFirstMethod] = ColsReload;
+    pane[kPaneKeyMethod - kPaneFirstMethod] = ColsKey;
     list[kListPaintRow - kListFirstMethod] = ColsPaintRow;
     list[kListHBarChanged - kListFirstMethod] = ColsHBarChanged;
     list[kListSetMultiSelect - kListFirstMethod] = ColsEnableMarks;
